The stripe benchmark measures how many swipes decode to exactly the card's bits under noise, speed variation and track density, but its swipes lie in recordings without mains hum or a DC offset. The decoder has a filter for just those two disturbances, so a change that weakens it can go unnoticed here. Please measure the exact share and decoding speed for recordings with 50 and 60 Hz hum of several strengths, with and without an offset, for both track densities, plus a reference without hum. Existing benchmark names, signals and results must stay comparable.

The benchmark describes itself as the stripe decoder under harder and harder conditions, and the conditions it names are signal-to-noise ratio, speed variation and track density. `cases` takes exactly those three as `snrDb`, `variation` and `bitsPerChar`, and each signal goes straight from `swipeSignal(bits, c)` into a `Case`. `SwipeConditions` has fields for noise, speed, amplitude and pulse shape, but none for hum or offset, so neither disturbance can reach the decoder from here.

That matters because the decoder puts an `OffsetAndHumFilter` in front of everything else. Its documentation explains why: left in, hum or an offset lifts the threshold over the pulses, or hum's own lobes pass it as reversals. With signals that carry neither, a regression in the hum notches would leave the "exact" counter untouched, and only the filter's cost in time would show.

The synthesizer belongs to another part of the program, so I keep it as it is and add the disturbance to its output in the benchmark. Hum and offset are purely additive, which makes this accurate: the head's signal is the same, and the input adds a sine and a constant to each sample. A small struct, `Recording`, holds what surrounds the swipe: the silence, the hum's frequency and peak, and the offset.

The silence needs care. The synthesizer's default is 0.1 seconds before and after the swipe, while the filter decides whether hum is present from the lowest RMS over two seconds. With the short default, the result would mostly describe how the decoder behaves while it is still making up its mind. The hum runs therefore use 2.5 seconds, so that the swipe arrives after a full measuring window. This also resembles real use, where a head listens for a while before a card comes.

The existing results have to remain comparable. The default `Recording` takes its silence from `SwipeConditions{}`, and its hum and offset are zero. `addHumAndOffset` returns at once when both are zero, so the samples are not even clipped and the present signals stay bit for bit what they are. I also considered a fourth argument on `exactShare`, but that would change the name of each existing run and break comparison with saved results. A separate benchmark, `exactShareOverHum`, avoids this.

Both benchmarks need the same decoding loop, so that loop becomes `countExact`, which takes the prepared cases. `exactShare` shrinks to building its cases from its three ranges and passing them on, with the same conversions as today. The cases are built before `countExact` runs and therefore before the timed loop starts, so synthesis and the added sine stay out of the measured time, as synthesis does now.

An example shows the difference. Take a sample of 0.5 at index 240, and a recording with 50 Hz hum of 20 percent and an offset of 10 percent, with the hum's phase at zero. At 48000 samples a second a period is 960 samples, so index 240 is a quarter period and the sine is 1. Today there is no way to ask for this recording, and the decoder gets 0.5. With the new code it gets 0.5 + 0.1 + 0.2 = 0.8. With hum and offset both at zero, it still gets 0.5.

The same numbers guide the choice of levels. The default pulse peak is 0.5 and falls to a fifth of that, 0.1, at the very ends of the stripe. Hum peaks of 5, 10 and 20 percent of full scale thus lie below, level with and above the weakest pulses, so the grid spans mild to severe. At the strongest setting the full pulse reaches 0.8, which leaves room for noise before full scale. A sum that still goes beyond is clamped to -1..1, because the decoder is specified for that range and a real input clips in the same way.

The hum should not meet every swipe at the same point of its period, or one lucky or unlucky alignment would decide the whole share. I give each swipe its own phase, 1.3 radians times its index, in the way the speed phase is already varied per swipe. This is deterministic, so two runs on the same code decode the same signals.

Noise and speed variation are held at 20 dB and 30 percent in the hum runs. Both values are already in the present grid, so the reference without hum or offset can be set beside the matching `exactShare` run, with the longer silence and the noise samples as the differences. Crossing hum with the full grid would multiply the number of runs and make it harder to tell which condition costs a swipe. The 20 dB relate the pulses to the white noise only, since hum is added afterwards.

The frequency has no meaning when the hum is zero, so the reference is registered once per set and offset, not once per frequency. That gives one reference and six humming runs for each of the four combinations of set and offset, 28 runs in all. Each signal now holds 240000 samples of silence instead of 9600, so the signals take considerably more memory, but three iterations, as for `exactShare`, should remain practical. The items per second of these runs mostly reflect listening to hum between cards, which is a useful figure because the notches run while hum is heard.

There is no pass or fail threshold to add, because this program reports shares and does not judge them. What I want to check on a first run is that the existing names and "exact" values are unchanged, and that the references without hum come close to their `exactShare` counterpart. It also remains to be checked whether the decoder takes hum in the first moments, before the filter has recognised it, for a swipe of its own. The loop probably counts such a case as not exact, which is the right verdict, since a reader that reports a card out of hum is wrong even if it reads the real card afterwards.

@@ -1,10 +1,14 @@
 // The stripe decoder under harder and harder conditions: the share of swipes
 // decoded to exactly the card's bits (counter "exact"), per signal-to-noise
-// ratio, speed variation along the card and track density, and its speed.
+// ratio, speed variation along the card and track density, and its speed; and
+// both again where mains hum and a DC offset lie beneath the swipes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +36,32 @@
   return first == std::string::npos ? std::string() : s.substr(first, s.rfind('1') - first + 1);
 }
 
+// What surrounds a swipe and lies beneath it: silence, and the mains hum and
+// DC offset that a bare head on a cheap input adds to every sample.
+struct Recording {
+  double silenceSeconds = SwipeConditions{}.silenceSeconds;  // before and after the swipe
+  double humHz = 50.0;
+  double hum = 0.0;     // peak, of full scale
+  double offset = 0.0;  // of full scale
+};
+
+// Clips at full scale, as an input does; without hum and offset the samples
+// stay untouched. `phase`: of the hum at the first sample, in radians.
+void addHumAndOffset(std::vector<float>& samples, int sampleRate, const Recording& recording,
+                     double phase) {
+  if (recording.hum == 0.0 && recording.offset == 0.0) return;
+  const double step = 2.0 * std::numbers::pi * recording.humHz / sampleRate;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double hum = recording.hum * std::sin(phase + step * static_cast<double>(i));
+    samples[i] = static_cast<float>(std::clamp(samples[i] + recording.offset + hum, -1.0, 1.0));
+  }
+}
+
 // Track 2 (5-bit set, 40 characters at 32 samples a bit) or track 1 (7-bit
-// set, 79 characters at 11 samples a bit), every other swipe backward.
-std::vector<Case> cases(double snrDb, double variation, int bitsPerChar) {
+// set, 79 characters at 11 samples a bit), every other swipe backward, each
+// meeting the recording's hum, if any, at another phase.
+std::vector<Case> cases(double snrDb, double variation, int bitsPerChar,
+                        const Recording& recording = {}) {
   const dos::StripeCharacterSet& set = bitsPerChar == 7 ? dos::sevenBitSet : dos::fiveBitSet;
   const std::string characters =
       bitsPerChar == 7 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ /^" : "0123456789=";
@@ -54,7 +81,9 @@
     c.speedPhase = 0.7 * i;
     c.backward = i % 2 == 1;
     c.seed = static_cast<std::uint32_t>(i + 1);
+    c.silenceSeconds = recording.silenceSeconds;
     Case one{swipeSignal(bits, c), {}};
+    addHumAndOffset(one.samples, c.sampleRate, recording, 1.3 * i);
     if (c.backward) std::reverse(bits.begin(), bits.end());
     one.expected = core(bits);
     all.push_back(std::move(one));
@@ -62,10 +91,8 @@
   return all;
 }
 
-void exactShare(benchmark::State& state) {
-  const auto all =
-      cases(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) / 100.0,
-            static_cast<int>(state.range(2)));
+// Times the decoding of all the cases and counts those decoded exactly.
+void countExact(benchmark::State& state, const std::vector<Case>& all) {
   int exact = 0;
   std::int64_t samples = 0;
   for (auto _ : state) {
@@ -84,6 +111,12 @@
   state.SetItemsProcessed(samples);
 }
 
+void exactShare(benchmark::State& state) {
+  countExact(state, cases(static_cast<double>(state.range(0)),
+                          static_cast<double>(state.range(1)) / 100.0,
+                          static_cast<int>(state.range(2))));
+}
+
 void conditions(benchmark::internal::Benchmark* b) {
   b->ArgNames({"snr_db", "speed_variation_pct", "set"});
   for (const int set : {5, 7})
@@ -92,6 +125,29 @@
 }
 
 BENCHMARK(exactShare)->Apply(conditions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Hum and offset beneath swipes of moderate noise and speed variation. The
+// silence is longer than the two seconds over which the decoder looks for hum.
+void exactShareOverHum(benchmark::State& state) {
+  Recording recording;
+  recording.silenceSeconds = 2.5;
+  recording.humHz = static_cast<double>(state.range(0));
+  recording.hum = static_cast<double>(state.range(1)) / 100.0;
+  recording.offset = static_cast<double>(state.range(2)) / 100.0;
+  countExact(state, cases(20.0, 0.3, static_cast<int>(state.range(3)), recording));
+}
+
+void humConditions(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"hum_hz", "hum_pct", "offset_pct", "set"});
+  for (const int set : {5, 7})
+    for (const int offset : {0, 10}) {
+      b->Args({50, 0, offset, set});  // the reference: no hum, whatever its frequency
+      for (const int hz : {50, 60})
+        for (const int hum : {5, 10, 20}) b->Args({hz, hum, offset, set});
+    }
+}
+
+BENCHMARK(exactShareOverHum)->Apply(humConditions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A long recording without swipes, the usual case between cards.
 void noiseThroughput(benchmark::State& state) {
